In the password-change dialog, OK turns grey as soon as the new password and its confirmation differ, but nothing on the dialog says why. The opposite case is just as silent: with both fields empty OK is enabled, and accepting leaves the project with no password at all. The dialog should tell the user, as they type, whether the confirmation is still missing, whether the two entries differ, or that an empty entry means no password, worded differently when a password exists now. When OK is available, the dialog's size and its buttons should stay as they are.

The dialog has one rule about the two new fields, and it sits in the enableOK lambda: OK is enabled exactly when Edit_New and Edit_Confirm hold equal text. The lambda runs on each textChanged of either field and once at construction. The rule itself is right, but its only visible result is a button that is grey or not grey. Both fields are masked, so the user cannot find the reason by reading them.

Two different situations lead to the grey button. Suppose the new field holds "ab" and the confirmation is still empty. The present comparison is false, OK is disabled, and the user has simply not reached the last field yet. If the confirmation holds "ax" instead, the comparison is false again and the dialog looks the same, although this time there is a typing mistake to correct. These two cases deserve different words, because the user has to do different things.

The enabled state hides something as well. At the start both fields are empty and therefore equal, so OK is enabled, and the existing comment says that an empty new password can be accepted. GetNewPassword then writes that empty text back to its caller, and an empty text means no password. Somebody who fills in only the old password and presses OK removes the protection without being told so beforehand.

So there are four states, not two: both empty, unconfirmed, different, and equal with some text. I want to name them once in a small enum and derive both the button and the message from that value. I could leave the comparison in enableOK and add a second set of conditions for the message, but then the two could drift apart, and a message that contradicts the button is worse than no message. With one state, OK is enabled for Empty and Equal, which is precisely the case where the two texts are equal, so the rule for the button does not move.

A message box would be the other obvious way to tell the user, but it does not suit this problem. While the texts differ, OK is disabled and cannot be clicked, so there is no moment at which a box could appear. Asking for confirmation when the new password is empty would add a question to a path that callers go through today, and whoever drives the dialog from a test would suddenly have to answer it. A passive line of text that follows the typing changes none of that.

The line needs a place. The OK button starts at x 188 and the row to its left is empty, so a label at x 12 with a width of 164 ends at 176 and leaves 12 pixels before the button. It shares the buttons' top and their height of 25. That way buttonsTop, both button rectangles and the SetClientSize call keep their values. A separate row under the note would push the buttons down and make the dialog taller, just for a line that is often blank.

That width limits the wording. The longest message I have in mind is nine Chinese characters, which fits in 164 pixels as long as a character is no wider than about 18 pixels. The messages therefore have to be short, and I leave word wrap off, because two lines would hardly fit into a height of 25. With a much larger font the end of the text would be clipped; I accept that for a hint, since the button still tells the truth.

For the empty case the wording depends on FCurrent. If the project has a password now, leaving the fields empty takes it away, and the hint says so with 留空：将取消密码. If there is none, nothing is taken away, and 留空：不设密码 is the accurate statement. FCurrent is fixed when the dialog is built, so testing whether it is empty is enough. This tells the user nothing that matters about the old password beyond the fact that one exists, and the hint must not go further: it does not say whether the old field is correct, which remains the job of CheckAndAccept.

Take a current password "old" and follow the typing. At the start the new lines give Empty, an enabled OK and the warning that the password will be removed; today there is only the enabled OK. After "ab" in the new field the state is Unconfirmed and the hint asks for the new password once more. With "a" in the confirmation it is Different and reads 两次输入不一致, and with "ab" it is Equal, the hint goes blank and OK is enabled. The mismatch text does appear while the user is halfway through the confirmation, but it is true at that moment and disappears with the last character. An empty new field with some text in the confirmation also counts as Different, because asking for another entry there would be misleading.

The label can stay local to the constructor. The lambda captures its pointer, and the dialog owns it as its parent, so it lives as long as the connections need it. I give it the object name Label_Hint, in the same way as the note has one, so that a test can find it. The lambda no longer only enables OK, so its name has to change, and the comment at the first call as well as the description at the top have to mention the hint. The comment in GetNewPassword should also say that acceptance can hand back an empty text.

A test should build the dialog once with a current password and once without, and check the hint and OK's enabled state for all four states. It should include the empty new field with a filled confirmation, and the return to Empty after both fields are cleared. It is also worth checking that the hint's rectangle does not intersect the one of Button_OK. Existing checks on NewPassword should be unaffected, because nothing here touches the texts of the fields.

@@ -1,8 +1,10 @@
 /*
  * Builds the password-change dialog on the base dialog: three password fields in a group box, a
  * wrapped note, and OK and Cancel below it. The buttons' top and the client height are derived
- * from the note's measured height. OK's enabled state is recomputed on each text change of the new
- * or confirmation field, and CheckAndAccept compares the old field with the current password
+ * from the note's measured height. OK's enabled state and the hint to the left of the buttons are
+ * recomputed together on each text change of the new or confirmation field: the hint says why OK is
+ * disabled, or that an empty new password means no password.
+ * CheckAndAccept compares the old field with the current password
  * before accepting. GetNewPassword runs the dialog modally and writes the new text back only on
  * acceptance.
  */
@@ -29,6 +31,39 @@
     edit->SetLabelPosition(lpLeft);
     edit->EditLabel()->SetCaption(caption);
     return edit;
+}
+
+// What the new password and its confirmation amount to together. OK and the hint beside it both
+// follow from this one value, so they cannot contradict each other.
+enum class TPairState {
+    Empty,       // both empty: accepted, and means no password
+    Unconfirmed, // a new password, and nothing in the confirmation yet
+    Different,   // the confirmation holds some other text
+    Equal,       // the same text in both
+};
+
+TPairState pairState(const QString& newText, const QString& confirmation)
+{
+    if (newText == confirmation)
+        return newText.isEmpty() ? TPairState::Empty : TPairState::Equal;
+    return confirmation.isEmpty() ? TPairState::Unconfirmed : TPairState::Different;
+}
+
+// The hint for a state; empty when there is nothing to point out. The texts are short because they
+// have to fit on one line to the left of the OK button.
+QString pairHint(TPairState state, bool hasCurrentPassword)
+{
+    switch (state) {
+    case TPairState::Empty:
+        return hasCurrentPassword ? u"留空：将取消密码"_s : u"留空：不设密码"_s;
+    case TPairState::Unconfirmed:
+        return u"请再输入一次新密码"_s;
+    case TPairState::Different:
+        return u"两次输入不一致"_s;
+    case TPairState::Equal:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -67,17 +102,28 @@
     // SetClientSize below makes the dialog 233 + 25 + 13 = 271 high.
     const int buttonsTop = Label_Note->geometry().bottom() + 12;
 
+    // The hint uses the free space left of the buttons, so it takes no height of its own: it ends
+    // at x 176, 12 pixels before OK.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(u"Label_Hint"_s);
+    hint->setGeometry(12, buttonsTop, 164, 25);
+
     Button_OK = AddButton(u"确定(&O)"_s, QRect(188, buttonsTop, 75, 25), true);
     Button_Cancel = AddButton(u"取消(&C)"_s, QRect(273, buttonsTop, 75, 25));
     connect(Button_OK, &QPushButton::clicked, this, &TForm_NewPassword::CheckAndAccept);
     connect(Button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto enableOK = [this] { Button_OK->setEnabled(Edit_New->text() == Edit_Confirm->text()); };
-    connect(Edit_New, &QLineEdit::textChanged, this, enableOK);
-    connect(Edit_Confirm, &QLineEdit::textChanged, this, enableOK);
-    // Called once so OK starts in the right state: both fields are empty and therefore equal, so
-    // OK is enabled and an empty new password can be accepted.
-    enableOK();
+    auto updatePair = [this, hint] {
+        const TPairState state = pairState(Edit_New->text(), Edit_Confirm->text());
+        Button_OK->setEnabled(state == TPairState::Empty || state == TPairState::Equal);
+        hint->setText(pairHint(state, !FCurrent.isEmpty()));
+    };
+    connect(Edit_New, &QLineEdit::textChanged, this, updatePair);
+    connect(Edit_Confirm, &QLineEdit::textChanged, this, updatePair);
+    // Called once so OK and the hint start in the right state: both fields are empty and therefore
+    // equal, so OK is enabled and an empty new password can be accepted. The hint says what that
+    // would mean.
+    updatePair();
 
     SetClientSize(360, buttonsTop + 25 + 13);
     CenterOnScreen();
@@ -101,7 +147,8 @@
 bool GetNewPassword(QString& password)
 {
     TForm_NewPassword dialog(password);
-    // Cancel or close leaves password as it was; only acceptance overwrites it.
+    // Cancel or close leaves password as it was; only acceptance overwrites it, with an empty text
+    // when both new fields were left empty, as the dialog's hint announces.
     if (dialog.exec() != QDialog::Accepted)
         return false;
     password = dialog.NewPassword();
